The statistics tests leave room for mistakes to pass. Lists of soldiers and lists of employees are both expected to number 1, so swapping those two counts goes unnoticed. When only marked lists count, just two of the seventeen sums are checked, and when nothing counts, just one is. Nothing checks a hand-picked part of a register, an empty one, or what happens once all marks are removed or every list is marked. Please cover these cases with all five counts and all seventeen sums, so that a wrong column or group shows up by name.

The first test compares `zolnierzy` and `pracownikow` with 1 each, then `pelne` with 2 and `dodatkowe` with 0. Two different fields carry the same expected number, so the check cannot tell them apart. If the program counted employees under `zolnierzy` and soldiers under `pracownikow`, both comparisons would still hold. The panel is built from the same `Statystyka`, so it cannot expose a swap of those two values either.

The marked-lists test has a similar weakness in its sums. With lists a and c marked, it compares `sumy[0]` and `sumy[16]`, which are `naleznosc` and `zaliczkawaluta`, and leaves the other fifteen alone. When the only mark falls outside the filter, it compares `sumy[0]` with 0.0 and nothing else. The unfiltered part of the first test looks only at `sumy[10]`.

A concrete case shows what that allows. The fixture gives `razem` the amount 10.19 in block 0 and 214.19 in block 2, so the correct sum over the marked lists is 224.38. The column `dowyplaty` holds 11.21 and 215.21, which add up to 226.42. If the marked path put `dowyplaty` where `razem` belongs, the two present comparisons would still see 206.02 for `naleznosc` and the right value for `zaliczkawaluta`, and the test would pass.

Writing out seventeen comparisons in each scenario would be long and easy to get wrong. The table `kSumy` already pairs every sum with its column in panel order, so the expected values can come from it. I want one helper, `SumaBlokow`, that adds up a column over a list of fixture blocks, and another, `ZleSumy`, that walks the whole table and reports the sums that disagree.

`ZleSumy` returns a text rather than a bool. In the case above it gives `lsrazem=226.42 instead of 224.38`, and comparing it with an empty string makes `QCOMPARE` print exactly that. A bare `QVERIFY` would only say that something is wrong, and a `QCOMPARE` inside a helper would return from the helper and let the calling test carry on.

Precision matters because this replaces existing comparisons. `QCOMPARE` on doubles compares fuzzily, and `qFuzzyCompare` in the helper applies the same relative tolerance, so nothing becomes looser. When the expected sum is zero, `qFuzzyCompare` accepts only an exact zero, which is what the old comparison with 0.0 demanded. The amounts in the message are written with fifteen significant digits, so a difference well below a grosz remains readable.

The counts get the same treatment through `Liczniki`, which joins the five fields into one text in panel order. A mismatch then shows all five numbers together, which helps because a misplaced count normally disturbs two of them.

For the labels themselves I prefer a `Statystyka` filled by hand, with the counts 19, 12, 7, 14 and 5. No two are equal, so any exchange shows in the panel text `lsil=19 lsilz=12 lsilp=7 lslp=14 lsld=5`. This needs no database, since `WierszeStatystyki` and `WydrukStatystyki` take the record as an argument. On the printout I look beside the two captions the tests already use, for all lists and for the employees' lists, and for the other three counts I only require that the number stands on the page.

Counting from the database needs unequal groups too. Three soldiers' lists and two employees' lists, all full, should give `5 3 2 5 0`. Each list carries one position from its own block, so the sums cover blocks 0 to 4. I keep every list full there, because I would rather not assert how a supplementary or `U` list is grouped by person when the present checks do not settle it.

The same data lets me check that the calculation respects the register it is given. `ObliczStatystyke` takes a list of `Lista` records, and passing only the employees' two must give `2 0 2 2 0` and the sums of blocks 3 and 4. I select those records by id, which avoids depending on the register's order. An empty register with no marks in the table must give zeros everywhere and leave `tylkoZaznaczone` false, unlike the existing zero case, where a mark does exist.

The marked test can go further with the data it already has. After the case where the only remaining mark is on the open list, `OdznaczWszystkieListy` should bring back both closed lists under the same filter, with the sums of blocks 0 and 1 and the flag off. Marking all three lists through `PrzelaczZaznaczenieListy` should then give the same counts and sums with the flag on. Together these two steps separate the flag from the numbers: the same lists are counted, for different reasons.

I read the register again before each calculation. The marks may be taken from the records or from the table, and a stale list of records would make the test depend on which one the program uses. Rereading follows what the present lines do and keeps the expectation about behaviour only.

The caption test has a comment claiming that every sum of an empty statistic reads "0,00 zł". That does not hold for the advance in foreign currency, which carries the currency passed in, "EUR" here. The comment should say so, and a check on the second "KASA:" caption should pin "0,00 EUR". While there, it makes sense to read all three war-supplement captions on the printout, since only the 7,8% one is checked now and the rates 12.5 and 30 are stored as well.

Some comments need to follow the code. The one on `kolumna` in `Suma` describes the expected value as the sum of blocks 0 and 1, which is true of one test only, so it should point to the helper. The remark about `sumy[10]` becomes a remark about every sum, and the opening comment should mention part of a register. The program itself needs no change, because these cases follow from what the statistics header promises about marked lists and lists shown in the register.

@@ -1,5 +1,6 @@
 // The statistics of the register's lists: the counts by group, the seventeen sums, marked
-// lists only, lists without positions, and the panel's and the printout's texts.
+// lists only, part of a register, lists without positions, and the panel's and the printout's
+// texts.
 #include "data/settings.h"
 #include "lists/list_register.h"
 #include "stats/statistics.h"
@@ -21,7 +22,7 @@
 struct Suma {
     // Object name of the panel label that shows this sum.
     const char* nazwa;
-    // Position column this sum adds up; the expected value is Kw(0, kolumna) + Kw(1, kolumna).
+    // Position column this sum adds up; SumaBlokow gives the expected value.
     const char* kolumna;
     const char* podpis;
     // Occurrence of podpis to read, 0 for the first; only the second "KASA:" needs 1.
@@ -48,12 +49,42 @@
                         {"lskasapln", "zaliczkapln", "KASA:", 0},
                         {"lskasa", "zaliczkawaluta", "KASA:", 1}};
 
+// The expected value of the sum kSumy[i] over the positions of the blocks `bloki`.
+double SumaBlokow(int i, const QList<int>& bloki) {
+    double suma = 0;
+    for (int blok : bloki)
+        suma += Kw(blok, kSumy[i].kolumna);
+    return suma;
+}
+
+// The sums of `s` that differ from the positions of the blocks `bloki`, each with its label's
+// name and both values; empty when all seventeen agree.
+QString ZleSumy(const Statystyka& s, const QList<int>& bloki) {
+    QStringList zle;
+    for (int i = 0; i < kSumy.size(); ++i) {
+        const double jest = s.sumy[size_t(i)];
+        const double oczekiwana = SumaBlokow(i, bloki);
+        if (!qFuzzyCompare(jest, oczekiwana))
+            zle << QString(kSumy[i].nazwa) + "=" + QString::number(jest, 'g', 15) +
+                       " instead of " + QString::number(oczekiwana, 'g', 15);
+    }
+    return zle.join("; ");
+}
+
+// The five counts in the order of the panel: all, soldiers, employees, full, additional.
+QString Liczniki(const Statystyka& s) {
+    return QString("%1 %2 %3 %4 %5")
+        .arg(s.listy).arg(s.zolnierzy).arg(s.pracownikow).arg(s.pelne).arg(s.dodatkowe);
+}
+
 } // namespace
 
 class StatisticsTest : public QObject {
     Q_OBJECT
 private slots:
     void everySumUnderItsCaption();
+    void everyCountUnderItsLabel();
+    void partOfTheRegister();
     void markedListsOnly();
     void ratesInTheCaptions();
 };
@@ -94,6 +125,7 @@
     QCOMPARE(s.pracownikow, 1);
     QCOMPARE(s.pelne, 2);
     QCOMPARE(s.dodatkowe, 0);
+    QCOMPARE(ZleSumy(s, {0, 1}), QString());
 
     // Twenty-two rows: the five counts lsil, lsilz, lsilp, lslp and lsld, then the seventeen sums
     // in kSumy order.
@@ -109,7 +141,7 @@
     QCOMPARE(ObokPodpisu(r.strony[0], "LISTY PRACOWNIKÓW WOJSKA:"), QString("1"));
     for (int i = 0; i < kSumy.size(); ++i) {
         const Suma& x = kSumy[i];
-        const double oczekiwana = Kw(0, x.kolumna) + Kw(1, x.kolumna);
+        const double oczekiwana = SumaBlokow(i, {0, 1});
         // Only i == 16, lskasa over zaliczkawaluta, is in the given currency; every other sum is
         // in zł.
         const QString jednostka = i == 16 ? "EUR" : "zł";
@@ -123,12 +155,67 @@
     // Every list: a kind 'U' list counts only in the total; every position adds to RAZEM.
     DodajListe(db, {.typ = "U"});
     // Unfiltered, all five lists count. The 'U' list is in neither pelne nor dodatkowe, and
-    // sumy[10] takes positions 0 to 3.
+    // every sum takes positions 0 to 3.
     const Statystyka v = ObliczStatystyke(db, Rejestr(db, FiltrRejestru{}));
     QCOMPARE(v.listy, 5);
     QCOMPARE(v.pelne, 3);
     QCOMPARE(v.dodatkowe, 1);
-    QCOMPARE(v.sumy[10], Kw(0, "razem") + Kw(1, "razem") + Kw(2, "razem") + Kw(3, "razem"));
+    QCOMPARE(ZleSumy(v, {0, 1, 2, 3}), QString());
+}
+
+// Five counts that all differ: two of them in each other's place show, which equal counts
+// would hide.
+void StatisticsTest::everyCountUnderItsLabel() {
+    Statystyka s;
+    s.listy = 19;
+    s.zolnierzy = 12;
+    s.pracownikow = 7;
+    s.pelne = 14;
+    s.dodatkowe = 5;
+    const std::array<double, 3> stawki{12.5, 30, 0};
+    const QList<WierszStatystyki> w = WierszeStatystyki(s, stawki, "EUR");
+    const Raport r = WydrukStatystyki(s, stawki, "EUR", QDate(2027, 4, 2));
+    QStringList panel;
+    for (int i = 0; i < 5; ++i) {
+        panel << w[i].nazwa + "=" + w[i].wartosc;
+        QVERIFY2(r.strony[0].tresci().contains(w[i].wartosc), qPrintable(w[i].nazwa));
+    }
+    QCOMPARE(panel.join(" "), QString("lsil=19 lsilz=12 lsilp=7 lslp=14 lsld=5"));
+    QCOMPARE(ObokPodpisu(r.strony[0], "ILOŚĆ LIST NALEŻNOŚCI:"), QString("19"));
+    QCOMPARE(ObokPodpisu(r.strony[0], "LISTY PRACOWNIKÓW WOJSKA:"), QString("7"));
+}
+
+// Only the lists handed over count, whatever else the table holds.
+void StatisticsTest::partOfTheRegister() {
+    TestDb t;
+    Database& db = t.db();
+    // Three lists of soldiers (blocks 0 to 2) against two of employees (blocks 3 and 4).
+    for (int blok = 0; blok < 3; ++blok)
+        DodajPozycje(db, DodajListe(db, {}), blok);
+    QList<int> pracownicy;
+    for (int blok = 3; blok < 5; ++blok) {
+        pracownicy << DodajListe(db, {.zp = "P"});
+        DodajPozycje(db, pracownicy.last(), blok);
+    }
+    const QList<Lista> rejestr = Rejestr(db, FiltrRejestru{});
+    Statystyka s = ObliczStatystyke(db, rejestr);
+    QCOMPARE(Liczniki(s), QString("5 3 2 5 0"));
+    QCOMPARE(ZleSumy(s, {0, 1, 2, 3, 4}), QString());
+
+    QList<Lista> czesc;
+    for (const Lista& l : rejestr)
+        if (pracownicy.contains(l.id))
+            czesc << l;
+    s = ObliczStatystyke(db, czesc);
+    QVERIFY(!s.tylkoZaznaczone);
+    QCOMPARE(Liczniki(s), QString("2 0 2 2 0"));
+    QCOMPARE(ZleSumy(s, {3, 4}), QString());
+
+    // An empty register: zeros, and no mark to blame for them.
+    s = ObliczStatystyke(db, QList<Lista>());
+    QVERIFY(!s.tylkoZaznaczone);
+    QCOMPARE(Liczniki(s), QString("0 0 0 0 0"));
+    QCOMPARE(ZleSumy(s, {}), QString());
 }
 
 void StatisticsTest::markedListsOnly() {
@@ -145,8 +232,8 @@
     Statystyka s = ObliczStatystyke(db, Rejestr(db, FiltrRejestru{}));
     QVERIFY(s.tylkoZaznaczone);
     QCOMPARE(s.listy, 2);
-    QCOMPARE(s.sumy[0], Kw(0, "naleznosc") + Kw(2, "naleznosc"));
-    QCOMPARE(s.sumy[16], Kw(0, "zaliczkawaluta") + Kw(2, "zaliczkawaluta"));
+    QCOMPARE(Liczniki(s), QString("2 2 0 2 0"));
+    QCOMPARE(ZleSumy(s, {0, 2}), QString());
     // Marks only outside the register's filter: nothing is counted.
     db.exec("update lista set zaz = ? where id <> ?", {QString(ZAZ_NIEZAZNACZONY), c});
     FiltrRejestru zamkniete;
@@ -156,7 +243,21 @@
     s = ObliczStatystyke(db, Rejestr(db, zamkniete));
     QVERIFY(s.tylkoZaznaczone);
     QCOMPARE(s.listy, 0);
-    QCOMPARE(s.sumy[0], 0.0);
+    QCOMPARE(Liczniki(s), QString("0 0 0 0 0"));
+    QCOMPARE(ZleSumy(s, {}), QString());
+    // The last mark taken off: the same filter counts both closed lists again.
+    OdznaczWszystkieListy(db);
+    s = ObliczStatystyke(db, Rejestr(db, zamkniete));
+    QVERIFY(!s.tylkoZaznaczone);
+    QCOMPARE(Liczniki(s), QString("2 2 0 2 0"));
+    QCOMPARE(ZleSumy(s, {0, 1}), QString());
+    // Every list marked: the same two lists count, now as marked ones.
+    for (int id : {a, b, c})
+        PrzelaczZaznaczenieListy(db, id);
+    s = ObliczStatystyke(db, Rejestr(db, zamkniete));
+    QVERIFY(s.tylkoZaznaczone);
+    QCOMPARE(Liczniki(s), QString("2 2 0 2 0"));
+    QCOMPARE(ZleSumy(s, {0, 1}), QString());
 }
 
 void StatisticsTest::ratesInTheCaptions() {
@@ -172,13 +273,17 @@
     QCOMPARE(w[9].podpis, QString("Dod.woj 30,0%"));
     QCOMPARE(w[10].podpis, QString("Dod.woj 7,8%"));
     // An empty Statystyka still gives one portrait page with the title, the date as dd/MM/yyyy,
-    // the page count and an UWAGI caption; every sum reads "0,00 zł".
+    // the page count and an UWAGI caption; the war supplements read "0,00 zł", the advance in
+    // the currency passed in "0,00 EUR".
     const Raport r = WydrukStatystyki(Statystyka{}, stawki, "EUR", QDate(2027, 4, 2));
     QVERIFY(!r.poziomo);
     const StronaRaportu& s = r.strony[0];
     QVERIFY(s.tresci().contains("STATYSTYKA ZE ZBIORU LIST NALEŻNOŚCI"));
     QVERIFY(s.tresci().contains("Data: 02/04/2027") && s.tresci().contains("Strona: 1 z 1"));
+    QCOMPARE(ObokPodpisu(s, "DODATEK WOJENNY 12,5%:"), QString("0,00 zł"));
+    QCOMPARE(ObokPodpisu(s, "DODATEK WOJENNY 30,0%:"), QString("0,00 zł"));
     QCOMPARE(ObokPodpisu(s, "DODATEK WOJENNY 7,8%:"), QString("0,00 zł"));
+    QCOMPARE(ObokPodpisu(s, "KASA:", 1), QString("0,00 EUR"));
     QVERIFY(s.znajdz("UWAGI:"));
 }
 
